Setting UsePreciseClock on a module that already runs on the fixed clock does not work: the first precise frame schedules its tick from an outdated anchor, at a time before the last tick. We want to switch a running module to the precise clock and have ticks continue smoothly, paused or not.

Both clocks share LastGameTickTime, but the precise loop takes its tick times from PreciseBaseTime and PreciseTicksSinceBase. UpdateGameTick, which runs the fixed ticks, moves only LastGameTickTime. UsePreciseClock is a public member that can change at any time, so a module can enter the precise loop with a recent last tick and an anchor that is still 0, or one left from an earlier precise period.

Take a module that has only used the fixed clock, with its last tick at 10000 and a PreciseStep of about 16.67. UsePreciseClock becomes true and the next frame comes at 10017. The gap of 17 passes the loop condition, but the offset is 0 and the base is 0, so UpdateGamePreciseTick receives time 0. That function probably asserts that tick times never go back. Without a logger the assert does nothing, so the last tick time would probably fall back to 0 and the loop would run hundreds of ticks in one frame. With the anchor at 10000 and the count at 1, the same frame gives offset 16 and a tick at 10016, after which the remaining gap of 1 ends the loop.

I let every fixed tick set the anchor to its own time and the count to 1. Detecting a stale anchor inside the precise loop would be the alternative, but it needs a rule for what counts as stale, and the loop would have to repair state that the fixed clock neglected. Two assignments per fixed tick are cheap, and the fixed clock itself does not depend on them.

The assignments belong before the IsPaused check, so a switch during a pause also finds a current anchor. They also come before Tick, because Tick may delete the module or set UsePreciseClock itself. A test should run fixed ticks, switch, and check that a frame 17 ms after the last tick gives exactly one tick, at 16 ms after it. It should repeat this after a precise period followed by a fixed one, and with the switch made during a pause.

@@ -4,7 +4,8 @@
  * anchor time, and it drops missed ticks after long gaps. Each tick calls the subclass's Tick,
  * which may delete the module, so every loop keeps its own copy of the shared alive flag and
  * returns once that flag is cleared. Pausing counts nested requests: ticks stop while the clock
- * times still advance, and internal videos pause too.
+ * times still advance, and internal videos pause too. UsePreciseClock may change while the module
+ * runs: either clock continues from the last tick of the other.
  */
 #include "game/main/OModule.h"
 
@@ -88,7 +89,9 @@
     const std::shared_ptr<bool> alive = Alive;
     while (now > LastGameTickTime &&
            static_cast<double>(now - LastGameTickTime) >= static_cast<double>(PreciseStep)) {
-        // Scheduled from the anchor, so truncation never adds up.
+        // Scheduled from the anchor, so truncation never adds up. Fixed ticks move the anchor
+        // too, so after a switch from the fixed clock the first tick here falls one step after
+        // the last fixed one.
         const auto offset = static_cast<int32_t>(static_cast<double>(PreciseStep) * PreciseTicksSinceBase);
         UpdateGamePreciseTick(PreciseBaseTime + static_cast<uint64_t>(offset), false);
         if (!*alive) return;
@@ -137,7 +140,14 @@
 
 void OModule::UpdateGameTick(uint64_t gameTickTime) {
     LastGameTickTime = gameTickTime;
-    // A paused module still moves the last tick time, so resuming does not replay the paused span.
+    // The precise schedule is anchored at every fixed tick, with the count a reset leaves.
+    // Otherwise a switch to the precise clock would schedule from an old anchor, before the last
+    // tick. Done before the pause check and before Tick: the switch may come during a pause or
+    // from Tick itself.
+    PreciseBaseTime = gameTickTime;
+    PreciseTicksSinceBase = 1;
+    // A paused module still moves the last tick time and the anchor, so resuming does not replay
+    // the paused span on either clock.
     if (IsPaused()) return;
     const std::shared_ptr<bool> alive = Alive;
     Tick(GameTickCount, kTickFps);
